The effect recall tests only call RecallEffectIntoLayer. Its silent counterpart ReadEffectIntoLayer, used when the user hovers over stored effects, has no test here. We want cases showing that a good record replaces the layer's operations and fills the texts, or is taken without them. A record naming no file, a missing file, a truncated file and one of unknown version should each return -1, keep the layer and the texts, and raise no alert. The check that a layer was kept should also cover its second operation, because today only the first is inspected.

The checks in the present `failed` lambda all go through `RecallEffectIntoLayer`, and right after the layer checks it asserts that `ui_.alertRequests` is not empty. That is correct for a user who has picked a file and must be told that it could not be read. The header declares a second entry point, `ReadEffectIntoLayer`, with the same results but without a word to the user, meant for hovering over stored effects. These tests do not exercise that contract, so an alert that leaked into the silent path would pass unnoticed here.

There is a smaller weakness in the lines that check that the layer was kept. They compare `firstOprn` with the earlier pointer, expect `oprnCount` to be 2 and expect the first operation's `Effect` to be 3. Nothing looks at the second operation. If a failed read left the first operation alone but turned the second one from effect 9 into effect 11, all three expectations would still hold. With the second operation checked as well, the same fault fails on 11 against 9.

Both the loud and the silent failure tests need the same statement about the layer, so I move it into the fixture as `ExpectLayerKept`, which takes the earlier first operation and the `what` label. The three existing expectations go in unchanged, and two more follow: the first operation has a successor, and that successor's `Effect` is 9. The successor check is an `ASSERT_NE`, because the next line dereferences the pointer. It returns only from the helper, so the caller's remaining checks still run.

I considered giving the existing lambda a switch to choose between the two functions. However, its second half expects an alert and searches its text for the file name, while the silent case expects exactly the opposite. A flag would split that lambda into two halves that share little, and a failure would be harder to read. Two separate tests with a shared helper for the layer keep each contract in one place, and the loud test keeps its own alert checks.

For success, the new test stores an effect named "good" with the category "Warm" and effect number 16, and reads it silently with both text buffers. It expects 0, one operation with effect 16, "Warm" in `t2` and "\tgood.ach1" in `t1`. The tab is the length byte: "good.ach1" has nine characters. It then stores "other" with effect 11 and reads it with null text pointers. The header says the texts are filled when given, so the layer should then hold one operation with effect 11, and the alert list should still be empty.

For failure, the new lambda takes a `fichier` rather than a path, because one of the inputs is a default-constructed record, which has no path to build it from. The header says that a record naming no file reads nothing, so the expected result is -1. The other inputs are a missing "missing.ach1", the "bad" record cut short by 10 bytes, and that same shortened file with its first byte set to 0, which stands for an unknown version.

After each of the four inputs the test checks the return value, the layer, the empty alert list, and that `t1` and `t2` still read "first" and "second". Checking inside the lambda rather than once at the end means the `what` label names the input that broke the promise. The unknown version is the most interesting one, since the reader underneath probably has an alert of its own for it. An empty list after that read shows that this alert does not reach the user either.

Only the tests change, and they rest on the declared contract: 0 when the layer took the effect, -1 with the layer as it was, and silence in both cases. The opening comment describes only the loading that raises an alert, so it gains a sentence about the silent read. I leave the stored parameters out of the expectations, because what this test has to pin down is whether the layer takes the record at all, and the operation count and effect numbers are enough to tell that.

@@ -1,5 +1,6 @@
 // Loading a chosen stored effect: the layer takes it only when the whole record was read;
-// otherwise it keeps its operations and one alert names the file.
+// otherwise it keeps its operations and one alert names the file. The silent read, for a
+// hover over stored effects, does the same without the alert.
 #include "dialogs/editor/effect_recall.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,14 @@
     EXPECT_TRUE(SetFicFromPosix(&f, posix));
     return f;
   }
+  // The layer still holds its two operations, effects 3 and 9, with `before` the first.
+  void ExpectLayerKept(const Oprn* before, const char* what) {
+    EXPECT_EQ(layer_->firstOprn, before) << what;
+    EXPECT_EQ(layer_->oprnCount, 2) << what;
+    EXPECT_EQ(layer_->firstOprn->Effect, 3) << what;
+    ASSERT_NE(layer_->firstOprn->NextOprn, nullptr) << what;
+    EXPECT_EQ(layer_->firstOprn->NextOprn->Effect, 9) << what;
+  }
   plat::ui::ScriptedUi ui_;
   plat::ui::ScopedServices services_{&ui_};
   ScriptFile script_;
@@ -49,9 +58,7 @@
   char t1[256] = "first", t2[256] = "second";
   const auto failed = [&](const std::string& posix, const char* what) {
     EXPECT_EQ(RecallEffectIntoLayer(Record(posix), &script_, layer_, t1, t2), -1) << what;
-    EXPECT_EQ(layer_->firstOprn, before) << what;
-    EXPECT_EQ(layer_->oprnCount, 2) << what;
-    EXPECT_EQ(layer_->firstOprn->Effect, 3) << what;
+    ExpectLayerKept(before, what);
     ASSERT_FALSE(ui_.alertRequests.empty()) << what;
     // Named as the user saved it: without the type's suffix.
     EXPECT_NE(ui_.alertRequests.back().params.at(0).find(
@@ -73,4 +80,41 @@
   EXPECT_STREQ(t2, "second");
 }
 
+TEST_F(EffectRecall, TheSilentReadTakesTheEffectWithOrWithoutTexts) {
+  const std::string good = stored_->Effect("good", "Warm", FourCC("aCH1"), 16);
+  char t1[256] = {}, t2[256] = {};
+  ASSERT_EQ(ReadEffectIntoLayer(Record(good), &script_, layer_, t1, t2), 0);
+  ASSERT_EQ(layer_->oprnCount, 1);
+  EXPECT_EQ(layer_->firstOprn->Effect, 16);
+  EXPECT_STREQ(t1, "\tgood.ach1");
+  EXPECT_STREQ(t2, "Warm");
+  const std::string other = stored_->Effect("other", "Cool", FourCC("aCH1"), 11);
+  ASSERT_EQ(ReadEffectIntoLayer(Record(other), &script_, layer_, nullptr, nullptr), 0);
+  ASSERT_EQ(layer_->oprnCount, 1);
+  EXPECT_EQ(layer_->firstOprn->Effect, 11);
+  EXPECT_TRUE(ui_.alertRequests.empty());
+}
+
+TEST_F(EffectRecall, AFailedSilentReadKeepsTheLayerAndRaisesNoAlert) {
+  const std::string bad = stored_->Effect("bad", "Warm");
+  const Oprn* before = layer_->firstOprn;
+  char t1[256] = "first", t2[256] = "second";
+  const auto failed = [&](const fichier& file, const char* what) {
+    EXPECT_EQ(ReadEffectIntoLayer(file, &script_, layer_, t1, t2), -1) << what;
+    ExpectLayerKept(before, what);
+    EXPECT_TRUE(ui_.alertRequests.empty()) << what;
+    EXPECT_STREQ(t1, "first") << what;
+    EXPECT_STREQ(t2, "second") << what;
+  };
+  failed(fichier{}, "names no file");
+  failed(Record((makers() / "missing.ach1").string()), "missing");
+  std::vector<uint8_t> bytes = vmktest::ReadBytes(bad);
+  bytes.resize(bytes.size() - 10);
+  vmktest::WriteBytes(bad, bytes);
+  failed(Record(bad), "truncated");
+  bytes[0] = 0;  // an unknown version: the reader's own alert stays away too
+  vmktest::WriteBytes(bad, bytes);
+  failed(Record(bad), "bad version");
+}
+
 }  // namespace
